The waveIn tests record each buffer once. No test prepares a returned buffer and queues it again, although a recorder keeps its buffers going round in just this way. No test starts the input again after a stop, and 16-bit PCM is only queried, so nobody checks the bytes it delivers. Please cover recordings that reuse both buffers over several rounds in mu-law, 8-bit PCM and 16-bit PCM, with no sample lost or repeated between buffers. Also cover a restart after a stop, a returned header queued without being prepared, and queries for the three formats.

The fixture opens an input and prepares two headers in a loop inside `open`, and that loop is the only place where a fixture header is set up. That suits a test that fills each buffer once and then closes. A recorder works differently: it takes a returned buffer, prepares it again and gives it back while the other one fills. Faults in that cycle, such as a buffer returned out of turn or a sample lost where one buffer ends and the next begins, pass unnoticed today.

The second gap is the format. The comment in `open` speaks of the 8-bit formats used here, and the refusals table has 16-bit PCM only as a query. The input therefore says that it takes 16-bit PCM, but no check looks at what it then delivers. The two bytes of a sample could be swapped, or a buffer could be counted in samples instead of bytes, and every check would still pass.

The third gap is a start after a stop. The interface says that `waveInStop` returns the buffer being filled and leaves empty queued buffers in the queue. The stop test goes on to a reset, so it shows that the second buffer is still held, but not that a later start records into it.

Before I can write these recordings, the fixture has to be able to prepare one header at a time. I move the loop body into `prepare` and let `open` call it for both headers. It still begins with a fresh `WAVEHDR{}`, so a reused header starts without the done flag and byte count of its last round. That is the state `open` gives a header today, so the new tests make no assumption about preparing a header that still carries old flags. A small `queue` goes with it.

The expected bytes depend on the format, so `open` now keeps the format in a member and `encoded` turns samples into bytes for it. For mu-law it uses `media::linear_to_ulaw`, as the full-buffer test already does. For 16-bit PCM it uses `pcm16_bytes`, because those samples should come through as they went in. For 8-bit PCM it takes the high byte and adds 128, which is the rule the comment in the 8-bit test states.

A negative sample shows the difference. The rounds start their ramp at 11, so the first sample is -14989, or 0xC573 as 16 bits. In 16-bit PCM the buffer must begin with the bytes 0x73 and 0xC5. In 8-bit PCM the first byte must be 69, because the arithmetic shift gives -59. A conversion that rounded toward zero would give 70, yet it would satisfy the four literal checks in the 8-bit test, whose values are -32768, 32767, 256 and 0.

The full-buffer test has a good set of checks for one returned buffer: the message, the header, the thread, the result of the unprepare, the size and every byte. I want the same strictness for every buffer in the new recordings, so I turn the set into `expect_returned` and use it there too. Nothing is lost in that test, since each check moves into the helper. The stop test gains from it: it compares only the header and a size of 300, and from now on it also compares the 300 bytes themselves. The 8-bit test likewise gets its whole buffer checked beside the four literals.

For the rounds, I considered recording exactly one buffer's worth of samples at a time. Then every block would end where a buffer ends, and a fault in carrying a block over into the next buffer would stay hidden. Instead I record 100 samples first and one buffer's worth after that. Each block then completes the current buffer and leaves 100 samples in the next one. With 8-bit samples, the first full block puts 700 samples into the first buffer and 100 into the second. With 16-bit samples a buffer holds 400, so the split is 300 and 100.

The timing must not depend on luck, because returned buffers arrive on the driver's thread. After each block the test waits until the log has the next entry, checks it, and only then prepares and queues that header again. The log entry is written after the callback has unprepared the header, so the test does not touch a header that the callback still uses. When the next block arrives, both buffers are queued again, so no sample should be dropped for want of a buffer. The size check on the log also catches a buffer that comes back too early.

Five rounds use the headers in the order 0, 1, 0, 1, 0. Afterwards the second buffer holds the last 100 samples and the first one is queued empty behind it. I stop first and reset second, so each call returns exactly one known buffer: the stop one with 100 samples, the reset one with no bytes. A reset alone would return both, and the test would then also rest on the order in which a reset returns them, which I would rather not assume here.

The restart test records 300 samples and stops, then queues the first header again behind the second one, which the stop has left in place. It feeds 200 samples while the input is stopped; these must not turn up anywhere. After the next start it records 900 samples. The second header must come back with the first 800 of them, and a final stop must return the first header with the remaining 100. That pins the order of the queue across the stop as well as the silence in between.

One smaller check belongs to the same cycle. After a reset the callback has unprepared the returned header, so queueing it as it is must give `WAVERR_UNPREPARED`. The test on unprepared headers tries this only with a header that was never prepared. With the extra check, the need to prepare again before each round is stated by a test and does not merely appear in the way the rounds are written.

The refusals table gets a query row for mu-law and one for 8-bit PCM beside the 16-bit one, which I rename so that a failure names its format. Three queries then succeed, so the comment on the shared handle has to speak of queries in the plural. The count of open inputs after the loop covers the new rows too.

I write the rounds as one member function with a test for each format, in a fixture derived from the existing one. A parameterised suite would also do, but three short tests give readable names without a parameter type and a name generator. A single test that loops over the formats would have to share one log across three opens, and every index would need an offset. The opening comment also has to mention the recordings that reuse buffers, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * and checks what comes back through the callback. The fixture opens an input and prepares two
  * headers; a test queues them, starts the input and records, while callback_log collects the
  * messages under its mutex. The fixture's tests end with a close, because the callback writes into
- * the fixture's own log. A table apart from the fixture covers opens that are refused or merely
- * queried.
+ * the fixture's own log. The session tests hand returned buffers back to the input, as a recorder
+ * does, in mu-law, 8-bit PCM and 16-bit PCM. A table apart from the fixture covers opens that are
+ * refused or merely queried.
  */
 #include "media/g711.h"
 #include "media/mmsystem.h"
@@ -59,27 +60,56 @@
 class WaveIn : public ::testing::Test {
 protected:
     void open(WORD tag, WORD bits) {
-        const WAVEFORMATEX f = wave_format(tag, bits);
-        ASSERT_EQ(waveInOpen(&input, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&callback_log::proc),
+        format = wave_format(tag, bits);
+        ASSERT_EQ(waveInOpen(&input, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&callback_log::proc),
                              reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        // Preparing takes the open handle, so it comes after waveInOpen. In the 8-bit formats used
-        // here 800 bytes hold 800 samples.
-        for (int i = 0; i < 2; ++i) {
-            headers[i] = WAVEHDR{};
-            headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
-            headers[i].dwBufferLength = 800;
-            ASSERT_EQ(waveInPrepareHeader(input, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        }
+        // Preparing takes the open handle, so it comes after waveInOpen.
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            prepare(i);
+    }
+    // Starts from a fresh header, so one that has been returned can go round again. The 800 bytes
+    // hold 800 samples in the 8-bit formats and 400 in 16-bit PCM.
+    void prepare(std::size_t i) {
+        headers[i] = WAVEHDR{};
+        headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        headers[i].dwBufferLength = 800;
+        ASSERT_EQ(waveInPrepareHeader(input, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    void queue(std::size_t i) {
+        ASSERT_EQ(waveInAddBuffer(input, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     void record(const std::vector<std::int16_t>& samples) {
         const auto b = pcm16_bytes(samples);
         ASSERT_TRUE(sound.device->record(b.data(), b.size()));
     }
+    // The bytes that the samples become in the format given to open().
+    std::vector<std::uint8_t> encoded(const std::vector<std::int16_t>& samples) const {
+        if (format.wBitsPerSample == 16)
+            return pcm16_bytes(samples);
+        std::vector<std::uint8_t> b;
+        for (const std::int16_t s : samples)
+            b.push_back(format.wFormatTag == WAVE_FORMAT_MULAW ? media::linear_to_ulaw(s)
+                                                               : static_cast<std::uint8_t>((s >> 8) + 128));
+        return b;
+    }
+    // The entry is headers[i], returned on the driver's thread with exactly these samples.
+    void expect_returned(const callback_log::entry& e, std::size_t i,
+                         const std::vector<std::int16_t>& samples) {
+        EXPECT_EQ(e.message, WIM_DATA);
+        EXPECT_EQ(e.header, &headers[i]);
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(e.unprepare, MMSYSERR_NOERROR);
+        const auto expected = encoded(samples);
+        ASSERT_EQ(e.data.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(e.data[k], expected[k]) << k;
+    }
 
     scripted_sound_scope sound;
     callback_log log;
     HWAVEIN input = nullptr;
+    WAVEFORMATEX format{};
     std::array<std::array<std::uint8_t, 800>, 2> buffers{};
     std::array<WAVEHDR, 2> headers{};
 };
@@ -93,6 +123,12 @@
     return s;
 }
 
+// The n samples from index first on.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& s, std::size_t first, std::size_t n) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::int16_t>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST_F(WaveIn, FullBuffersReachTheCallbackInOrderOnTheDriverThread) {
     open(WAVE_FORMAT_MULAW, 8);
     EXPECT_EQ(sound.device->input_format().rate, 8000);
@@ -109,16 +145,9 @@
 
     const auto seen = log.wait_for(3);
     ASSERT_EQ(seen[0].message, WIM_OPEN);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto& e = seen[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(e.message, WIM_DATA);
-        EXPECT_EQ(e.header, &headers[static_cast<std::size_t>(i)]);
-        EXPECT_NE(e.thread, std::this_thread::get_id());
-        EXPECT_EQ(e.unprepare, MMSYSERR_NOERROR);
-        ASSERT_EQ(e.data.size(), 800u);
-        for (std::size_t k = 0; k < 800; ++k)
-            ASSERT_EQ(e.data[k], media::linear_to_ulaw(samples[static_cast<std::size_t>(i) * 800 + k])) << k;
+        expect_returned(seen[i + 1], i, part(samples, i * 800, 800));
     }
     EXPECT_EQ(headers[0].dwFlags & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
@@ -142,6 +171,7 @@
     EXPECT_EQ(seen[1].data[1], 255);
     EXPECT_EQ(seen[1].data[2], 129);
     EXPECT_EQ(seen[1].data[3], 128);
+    expect_returned(seen[1], 0, s);
     EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
 }
 
@@ -158,8 +188,7 @@
     EXPECT_EQ(waveInClose(input), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInStop(input), MMSYSERR_NOERROR);
     const auto after_stop = log.wait_for(2);
-    EXPECT_EQ(after_stop[1].header, &headers[0]);
-    EXPECT_EQ(after_stop[1].data.size(), 300u);
+    expect_returned(after_stop[1], 0, ramp(300, 1));
     record(ramp(300, 1)); // stopped: nothing recorded
     ASSERT_EQ(waveInReset(input), MMSYSERR_NOERROR);
     {
@@ -187,9 +216,79 @@
     // succeed. headers[1] is still prepared, but as it was not queued it does not hold up the
     // close.
     EXPECT_EQ(waveInReset(input), MMSYSERR_NOERROR);
+    // The returned header has to be prepared again before it can go round once more.
+    EXPECT_EQ(waveInAddBuffer(input, &headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInStart(input), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(input), MMSYSERR_INVALHANDLE);
+}
+
+// Records the way a recorder does: each buffer that comes back is prepared and queued again while
+// the other one fills.
+class WaveInSession : public WaveIn {
+protected:
+    void record_rounds(WORD tag, WORD bits) {
+        open(tag, bits);
+        const std::size_t full = buffers[0].size() / format.nBlockAlign;
+        const std::size_t rounds = 5;
+        const auto samples = ramp(100 + rounds * full, 11);
+        queue(0);
+        queue(1);
+        ASSERT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+        // With 100 samples ahead, every later block ends 100 samples into the next buffer, so a
+        // sample lost or repeated between two buffers shows.
+        record(part(samples, 0, 100));
+        for (std::size_t r = 0; r < rounds; ++r) {
+            SCOPED_TRACE(r);
+            record(part(samples, 100 + r * full, full));
+            const auto seen = log.wait_for(r + 2);
+            ASSERT_EQ(seen.size(), r + 2);
+            expect_returned(seen[r + 1], r % 2, part(samples, r * full, full));
+            prepare(r % 2);
+            queue(r % 2);
+        }
+        // The second buffer holds the last 100 samples and the first is queued empty behind it.
+        ASSERT_EQ(waveInStop(input), MMSYSERR_NOERROR);
+        expect_returned(log.wait_for(rounds + 2)[rounds + 1], 1, part(samples, rounds * full, 100));
+        ASSERT_EQ(waveInReset(input), MMSYSERR_NOERROR);
+        expect_returned(log.wait_for(rounds + 3)[rounds + 2], 0, {});
+        EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+        EXPECT_EQ(log.wait_for(rounds + 4)[rounds + 3].message, WIM_CLOSE);
+    }
+};
+
+TEST_F(WaveInSession, BuffersGoRoundInMulaw) {
+    record_rounds(WAVE_FORMAT_MULAW, 8);
+}
+
+TEST_F(WaveInSession, BuffersGoRoundInEightBitPcm) {
+    record_rounds(WAVE_FORMAT_PCM, 8);
+}
+
+TEST_F(WaveInSession, BuffersGoRoundInSixteenBitPcm) {
+    record_rounds(WAVE_FORMAT_PCM, 16);
+}
+
+TEST_F(WaveInSession, StartAfterStopGoesOnInTheNextBuffer) {
+    open(WAVE_FORMAT_MULAW, 8);
+    const auto samples = ramp(1200, 3);
+    queue(0);
+    queue(1);
+    ASSERT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+    record(part(samples, 0, 300));
+    ASSERT_EQ(waveInStop(input), MMSYSERR_NOERROR);
+    expect_returned(log.wait_for(2)[1], 0, part(samples, 0, 300));
+    // This goes behind the empty buffer that the stop left in the queue.
+    prepare(0);
+    queue(0);
+    record(ramp(200, 9000)); // stopped: must not turn up in either buffer
+    ASSERT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+    record(part(samples, 300, 900));
+    expect_returned(log.wait_for(3)[2], 1, part(samples, 300, 800));
+    ASSERT_EQ(waveInStop(input), MMSYSERR_NOERROR);
+    expect_returned(log.wait_for(4)[3], 0, part(samples, 1100, 100));
+    EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.wait_for(5)[4].message, WIM_CLOSE);
 }
 
 TEST(WaveInOpen, RefusalsTable) {
@@ -207,10 +306,13 @@
         {"tag 2", wave_format(2, 8), WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"device 3", wave_format(WAVE_FORMAT_MULAW, 8), 3, CALLBACK_FUNCTION, MMSYSERR_BADDEVICEID},
         {"window callback", wave_format(WAVE_FORMAT_MULAW, 8), WAVE_MAPPER, 0x10000, MMSYSERR_INVALFLAG},
-        {"query", wave_format(WAVE_FORMAT_PCM, 16), WAVE_MAPPER, WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        {"query mu-law", wave_format(WAVE_FORMAT_MULAW, 8), WAVE_MAPPER, WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        {"query 8-bit PCM", wave_format(WAVE_FORMAT_PCM, 8), WAVE_MAPPER, WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        {"query 16-bit PCM", wave_format(WAVE_FORMAT_PCM, 16), WAVE_MAPPER, WAVE_FORMAT_QUERY,
+         MMSYSERR_NOERROR},
     };
-    // The rows share h because none is expected to leave an input open, not even the query that
-    // succeeds; the open_inputs() check after the loop confirms it.
+    // The rows share h because none is expected to leave an input open, not even the queries that
+    // succeed; the open_inputs() check after the loop confirms it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(waveInOpen(&h, row.device, &row.format, 0, 0, row.flags), row.result);
